When a run succeeds but the libraries logged errors that no failure explained, the closing line gives their total and quotes the first. If several parts of the libraries logged errors, the line doesn't say so: a damaged video stream hides the errors of an audio decoder behind the same number. The line should also say how many errors came from each part, starting with the part that is quoted. With many parts, it should name the first three and sum up the others. When one part logged everything, the line should stay as it is.

UnexplainedLibraryErrors builds its line from two things: the total in `errors` and the text in `firstError`. The speaker of each error is known in TakeLibraryLog, where it becomes the prefix of `lastError`, but of the speakers only the one inside `firstError` reaches the summary. Any error after the first adds one to the total and says nothing about where it came from.

That matters because this line is what a user has to judge a run that otherwise succeeded. Suppose h264 logs "error while decoding MB" twice and aac then logs "invalid band type" once. Without --verbose, the present line is "the libraries reported 3 errors, the first: h264: error while decoding MB (--verbose shows them)". A reader would reasonably take all three for video errors and never check the sound. With the counts it becomes "the libraries reported 3 errors (2 from h264, 1 from aac), the first: h264: error while decoding MB (--verbose shows them)".

I could quote the first error of every speaker instead, but library messages can be long and the result would stop being one readable line. The full texts are what --verbose is for, and the line already points there when `shown` is false. Counts per speaker are enough to tell the user whether a second part is involved. They need only a small record beside `errors`, guarded by the same `lastErrorMutex`.

I keep that record as a vector in the order in which speakers first log an error, not as a map sorted by name. The speaker of `firstError` then always comes first in the list, so the counts and the quotation agree. A linear search should do, since the speakers are parts of libraries and there are probably only a few in a run. The summary still needs a limit, so it names three speakers and adds the remaining errors together. With five speakers and one error each, the list reads "1 from" for each of the first three and then "2 from others".

With a single speaker the list would only repeat what the quotation says, so ErrorsByPart returns an empty string for fewer than two entries. If h264 alone logs two errors, the line is "the libraries reported 2 errors, the first: h264: ..." both now and afterwards. An empty speaker is possible too, because TakeLibraryLog already has a branch that leaves out the prefix for it. Such errors count as an entry of their own and appear as "from an unnamed part", so the counts still add up to the total.

The two tallies must never drift apart. CountError therefore runs under the lock that TakeLibraryLog already holds where it increments `errors`, so worker threads cannot leave one updated without the other. LastLibraryError sets `errors` to zero and clears `firstError`, because the failure that quotes the last error explains those before it. The counts per speaker have to be cleared at that point as well, otherwise a later summary would list errors that have already been explained, and the sum for "others" would be wrong.

Nothing changes for callers in how they use these functions. The movie library code passes in lines with their speaker and an error flag, and the runner's entry asks for the unexplained errors; both keep the same signatures. LastLibraryError returns the same text as before, since `lastError` is built and handed over in the same way. The one visible difference is the bracketed list when at least two speakers logged errors. A test that compares the whole line for such a mixed case would need a look, though I have not checked whether there is one.

A test should pin down the line for a single speaker, the line for two speakers with different counts, and the summing up once there are more than three. It should also log errors from two speakers, call LastLibraryError, log one more error from a third, and expect a line with one error and no list. That last case fails if the counts outlive the reset. Since the state is shared by the whole process, each case should begin with a call to LastLibraryError.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "cli/Text.h"
 
@@ -25,6 +26,50 @@
 std::mutex lastErrorMutex;
 std::string firstError, lastError;
 std::int64_t errors = 0;  // since the last failure that quoted one
+
+// The same errors by the part that logged them, in the order in which the
+// parts logged their first; "" stands for lines that came without a name.
+struct SpeakerErrors {
+    std::string speaker;
+    std::int64_t count = 0;
+};
+std::vector<SpeakerErrors> errorsBySpeaker;
+// How many parts the line after a run names before it sums up the others.
+constexpr std::size_t speakersNamed = 3;
+
+// Counts one more error of a part; the caller holds lastErrorMutex.
+void CountError(const std::string& speaker) {
+    for (SpeakerErrors& part : errorsBySpeaker) {
+        if (part.speaker == speaker) {
+            ++part.count;
+            return;
+        }
+    }
+    errorsBySpeaker.push_back({speaker, 1});
+}
+
+// " (2 from h264, 1 from aac)" when several parts logged errors, or "" when
+// one did, which the first error names already; the caller holds
+// lastErrorMutex.
+std::string ErrorsByPart() {
+    if (errorsBySpeaker.size() < 2) {
+        return {};
+    }
+    std::vector<std::string> counts;
+    std::int64_t others = errors;
+    for (const SpeakerErrors& part : errorsBySpeaker) {
+        if (counts.size() == speakersNamed) {
+            break;
+        }
+        counts.push_back(Format("{} from {}", part.count,
+                                part.speaker.empty() ? "an unnamed part" : part.speaker));
+        others -= part.count;
+    }
+    if (others > 0) {
+        counts.push_back(Format("{} from others", others));
+    }
+    return Format(" ({})", Joined(counts, ", "));
+}
 
 // A line in the making, on the thread that logs it.
 struct PendingLine {
@@ -90,6 +135,7 @@
         if (pending.error) {
             const std::lock_guard lock(lastErrorMutex);
             lastError = pending.speaker.empty() ? line : pending.speaker + ": " + line;
+            CountError(pending.speaker);
             if (errors++ == 0) {
                 firstError = lastError;
             }
@@ -104,6 +150,7 @@
 std::string LastLibraryError() {
     const std::lock_guard lock(lastErrorMutex);
     errors = 0;
+    errorsBySpeaker.clear();
     firstError.clear();
     return std::exchange(lastError, {});
 }
@@ -113,8 +160,8 @@
     if (errors == 0) {
         return {};
     }
-    return Format("the libraries reported {}, the first: {}{}", Counted(errors, "error"),
-                  firstError, shown ? "" : " (--verbose shows them)");
+    return Format("the libraries reported {}{}, the first: {}{}", Counted(errors, "error"),
+                  ErrorsByPart(), firstError, shown ? "" : " (--verbose shows them)");
 }
 
 }  // namespace mvs::cli
